Several layout rules in the block placement code are written out more than once: the free height of a block, the gutter that applies only between blocks, the test for passing a right or bottom edge, and the grids that spread copies over a sheet. The copy grids even carry a comment asking whoever changes one list to change the other. A correction made in one place can therefore silently miss its twin. Please rework this code so that each of these rules is stated once, with every returned rectangle, size, grid and list staying exactly as today.

The arithmetic in this code is right as it stands, but several rules exist in more than one copy. The worst case is the copy grid. `RepartirBlocs` holds a local table of tiers, its condition repeats the largest tier as the literal 64, and `NbExactsPourRepartirBlocs` repeats all the limits in a second list. Only a comment, "change both together", keeps them in step. If someone adds a grid of 5 by 6 for 30 copies, two places have to agree, and neither the compiler nor the code itself objects when one is forgotten.

The other repetitions are smaller but of the same nature. The expression `FRect.height() - FReserve - FPosLigneRef` appears in `SetHauteurCellule`, `SetNbLignesLibres` and `NbLignesLibres`. The conversion of the gutters, with its handling of a null pointer, appears in both `GetBloc` and `DecoupageRegulier`. `GetBloc` also computes the four edges of a candidate rectangle twice, once for the current row and once for a new row, and tests them against the page twice.

The class declarations live in a header that other code uses, and nothing here needs a new member. The existing accessors `Rect()`, `Reserve()`, `PosLigneRef()`, `Colonnes()`, `OriginePage()` and `TaillePage()` already expose what the shared rules need. I can therefore put the rules in the unnamed namespace, next to `DroiteDe`, `BasDe` and `RectBloc`, which already serve the same purpose for exclusive edges. Private member functions would read slightly shorter at the call site, but they would widen the change to the interface for no gain.

For the free height, a function that takes the block and returns the height minus the reserve minus the offset is enough. With the numbers of the comment in `SetHauteurCellule`, a height of 1000, a reserve of 100 and an offset of 60, the inline expression gives 840, and so does the function. The sign conventions and the integer divisions stay at the callers, because they differ: one divides by a count, the other by a cell height.

The edge test deserves more care. `ContientRect` checks four sides, while `GetBloc` checks only the right and bottom of the page. I do not want to make `GetBloc` check all four, because that would quietly add a condition that it does not have today. The shared part is precisely "passes the right or bottom edge", so `Deborde` says that, and `ContientRect` keeps its two comparisons on the left and top and negates `Deborde` for the rest. The comparisons stay strict, so a rectangle that ends exactly on the edge still fits.

In `GetBloc`, the two candidate computations are really one rule applied to two starting points. The first starts at `FPosBlocLibre`, and the second starts at the page's left edge and `FPosLigneLibreY`. The present code writes the new row's left edge as the page origin without mentioning a gutter. Since a gutter is added only when the free position lies strictly beyond the page's edge, feeding the origin's x through the general rule also gives no gutter. The same function, `PlaceBloc`, can therefore serve both cases without a special branch.

Take a page that starts at (0, 0) and is 1000 wide and tall enough, with gutters of 20 in both directions and blocks of 480 by 200. The first two blocks run from 0 to 480 and from 500 to 980. For the third, the present lines compute a left edge of 1000 and a right edge of 1480, find that it passes 1000, and restart at x 0 and y 220, because the free row is at 200 and the vertical gutter is 20. The new lines build the rectangle at (1000, 0), `Deborde` answers true, and the second call gives the rectangle at (0, 220). In both versions the free block position becomes (480, 200) and the free row becomes 420.

The state updates must keep their order and their distinction. On a new row, `FPosLigneLibreY` is assigned the block's bottom. In the current row it takes the maximum of itself and that bottom. The y kept in `FPosBlocLibre` has to be the row's start before the gutter, otherwise the next block in the row would receive the vertical gutter twice. I name that starting point `debutRangee` so that the value is read before `FPosLigneLibreY` moves. When even the new row does not fit, the free positions remain untouched and the previous-row marker still becomes -1.

The rectangle handed to `Reset` can now be the candidate itself. A `QRect` built from a point and a size reports exactly that width and height, so it equals what `RectBloc` builds from the four edges. `TailleLibrePage` can take the page's bottom from the same page rectangle, which is the same sum of the origin's y and the page height as before.

`GetCellulesParNombre` adds the block's x to a column position in two places, and its default edges are overwritten when columns exist. Returning early without columns makes the two cases plain, and a small function for a column's edge on the page removes the repetition. The tests already pin the meaning of the negative count: with an x of 100 and a width of 400, asking for column 1 with a count of -1 gives a rectangle from 200 to 500. In the new lines the left edge is still 200, and the right edge is still the block's, 500.

For the copy grids, I notice that every tier's limit equals its columns times its rows: 6 is 2 by 3, 18 is 3 by 6, 64 is 8 by 8. The limit is therefore derived data, and storing it is one more chance to be wrong. The single table keeps only columns and rows, and a capacity function answers the product. The list of exact counts then becomes the capacities in table order, which gives the same 17 numbers in the same order as the present literal list.

The guard `copies > 1 && copies <= 64` can also go without a change of result. A count of 0 or 1 matches the first grid, 1 by 1, which is also the fallback. A count of 65 matches no grid, so the fallback of 1 by 1 remains. Five copies still take 2 columns by 3 rows in portrait and the transposed 3 by 2 in landscape. The search relies on ascending capacities, so a `static_assert` over the table replaces the comment that only asked for that order. A misplaced entry then stops the build instead of choosing a grid that is too large.

`DecoupageRegulier` uses one formula on both axes, so it becomes one function called for the width and for the height. With 1000 pixels, 3 columns and a gutter of 20, it still gives 960 / 3, which is 320. The check for a count of zero or less has to stay ahead of the division, and I place it first, since the gutters are of no use when the answer is an empty `QSize`. I also include `<algorithm>` explicitly, because `GetBloc` calls `std::max` and so far relies on some other header to bring it in.

No caller has to change, and there is no new behaviour to announce. The useful tests are those that hold the equivalence at its edges: a block that ends exactly on the page's right or bottom edge, a new row after blocks of unequal height, and a refused block followed by a smaller one. For the grids, I would check that every number from `NbExactsPourRepartirBlocs` fills its grid exactly, and that 0 and 65 copies both give 1 by 1.

@@ -9,6 +9,7 @@
 #include "printing/BlocImpression.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "printing/ConvertisseurUnitesImp.h"
@@ -20,6 +21,71 @@
 int DroiteDe(const QRect& r) { return r.x() + r.width(); }
 int BasDe(const QRect& r) { return r.y() + r.height(); }
 QRect RectBloc(int gauche, int haut, int droite, int bas) { return QRect(gauche, haut, droite - gauche, bas - haut); }
+
+// True when the rectangle passes the right or bottom edge of the frame. A rectangle that ends
+// exactly on an edge still fits.
+bool Deborde(const QRect& rect, const QRect& cadre) {
+  return DroiteDe(rect) > DroiteDe(cadre) || BasDe(rect) > BasDe(cadre);
+}
+
+// The height left in a block between its reference line and its reserve.
+int HauteurLibre(const TBlocImpression& bloc) {
+  return bloc.Rect().height() - bloc.Reserve() - bloc.PosLigneRef();
+}
+
+// A column's left edge on the page, for a block that has columns. The index past the last column
+// gives the right edge of the last one.
+int BordColonne(const TBlocImpression& bloc, int colonne) {
+  return bloc.Rect().x() + bloc.Colonnes()->PositionColonne(colonne);
+}
+
+QRect RectPage(const TPlacementBlocs& placement) { return QRect(placement.OriginePage(), placement.TaillePage()); }
+
+struct TGouttieresPixels {
+  int Horizontale = 0;
+  int Verticale = 0;
+};
+
+// Without gutters, blocks touch each other.
+TGouttieresPixels GouttieresEnPixels(const TGouttieres* gouttieres) {
+  if (!gouttieres) return TGouttieresPixels{};
+  return TGouttieresPixels{gouttieres->HorizontalEnPixels(), gouttieres->VerticalEnPixels()};
+}
+
+// A gutter separates blocks only, so none is added at the page's left or top edge.
+int ApresGouttiere(int libre, int bordPage, int gouttiere) { return libre > bordPage ? libre + gouttiere : libre; }
+
+// The rectangle of a block placed at a free position, whether or not it fits on the page.
+QRect PlaceBloc(const QRect& page, QPoint libre, const TGouttieresPixels& gouttieres, QSize taille) {
+  const int gauche = ApresGouttiere(libre.x(), page.x(), gouttieres.Horizontale);
+  const int haut = ApresGouttiere(libre.y(), page.y(), gouttieres.Verticale);
+  return QRect(QPoint(gauche, haut), taille);
+}
+
+// Gutters lie between cells only: a width of 1000 in 3 columns with gutters of 20 gives (1000 -
+// 40) / 3 = 320.
+int TailleCellule(int etendue, int nombre, int gouttiere) { return (etendue - gouttiere * (nombre - 1)) / nombre; }
+
+// One way to spread copies over a portrait sheet.
+struct TGrilleCopies {
+  int Colonnes;
+  int Lignes;
+  [[nodiscard]] constexpr int Capacite() const { return Colonnes * Lignes; }
+};
+
+// The only list of grids: the choice of a grid and the exact copy counts both come from it.
+constexpr TGrilleCopies GrillesCopies[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {2, 5}, {3, 4},
+                                           {3, 5}, {4, 4}, {3, 6}, {4, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+
+constexpr bool CapacitesCroissantes() {
+  int precedente = 0;
+  for (const TGrilleCopies& g : GrillesCopies) {
+    if (g.Capacite() <= precedente) return false;
+    precedente = g.Capacite();
+  }
+  return true;
+}
+static_assert(CapacitesCroissantes(), "the first grid large enough must also be the smallest one");
 
 }  // namespace
 
@@ -43,7 +109,7 @@
 
 void TBlocImpression::SetHauteurCellule(int v) {
   // In a block 1000 high with a reserve of 100 and an offset of 60, -1 gives 840.
-  FHauteurCellule = v == -1 ? FRect.height() - FReserve - FPosLigneRef : v;
+  FHauteurCellule = v == -1 ? HauteurLibre(*this) : v;
 }
 
 void TBlocImpression::SetColonnes(TColonnesImprimable* colonnes) {
@@ -55,11 +121,11 @@
 void TBlocImpression::SetNbLignesLibres(int n) {
   // The division drops the remainder: 845 free pixels for 7 lines give cells of 120 and leave 5
   // over. A count of zero or less keeps the current height.
-  if (n > 0) FHauteurCellule = (FRect.height() - FReserve - FPosLigneRef) / n;
+  if (n > 0) FHauteurCellule = HauteurLibre(*this) / n;
 }
 
 int TBlocImpression::NbLignesLibres() const {
-  return FHauteurCellule > 0 ? (FRect.height() - FReserve - FPosLigneRef) / FHauteurCellule : 0;
+  return FHauteurCellule > 0 ? HauteurLibre(*this) / FHauteurCellule : 0;
 }
 
 void TBlocImpression::AvancerLigneRef(int lignes, bool numeroSuit) {
@@ -80,18 +146,15 @@
 }
 
 QRect TBlocImpression::GetCellulesParNombre(int ligne, int colonne, int nbLignes, int nbColonnes) const {
-  const int haut = FRect.y() + FPosLigneRef + (ligne - FNumLigneRef) * FHauteurCellule;
+  const int haut = PremierPixelYLibre() + (ligne - FNumLigneRef) * FHauteurCellule;
   const int bas = haut + nbLignes * FHauteurCellule;
-  int gauche = FRect.x();
-  int droite = DroiteDe(FRect);
   // Without columns, the column arguments have no effect and the rectangle spans the block's
   // width.
-  if (FColonnes) {
-    gauche = FRect.x() + FColonnes->PositionColonne(colonne);
-    // The right edge is the left edge of the column after the last one taken; a negative count
-    // runs to the block's edge.
-    droite = nbColonnes < 0 ? DroiteDe(FRect) : FRect.x() + FColonnes->PositionColonne(colonne + nbColonnes);
-  }
+  if (!FColonnes) return RectBloc(FRect.x(), haut, DroiteDe(FRect), bas);
+  const int gauche = BordColonne(*this, colonne);
+  // The right edge is the left edge of the column after the last one taken; a negative count
+  // runs to the block's edge.
+  const int droite = nbColonnes < 0 ? DroiteDe(FRect) : BordColonne(*this, colonne + nbColonnes);
   return RectBloc(gauche, haut, droite, bas);
 }
 
@@ -104,7 +167,7 @@
 QRect TBlocImpression::GetLignes(int ligne, int nbLignes) const { return GetCellulesParNombre(ligne, 0, nbLignes, -1); }
 
 bool TBlocImpression::ContientRect(const QRect& rect) const {
-  return rect.x() >= FRect.x() && rect.y() >= FRect.y() && DroiteDe(rect) <= DroiteDe(FRect) && BasDe(rect) <= BasDe(FRect);
+  return rect.x() >= FRect.x() && rect.y() >= FRect.y() && !Deborde(rect, FRect);
 }
 
 void TBlocImpression::EncadrerRect(const QRect& rect, TypeTraitsCellule traits) const {
@@ -141,38 +204,30 @@
   // Saved so that ReleaseBloc can undo this placement if nothing was printed in the block.
   FAnciennePosBlocLibre = FPosBlocLibre;
   FAnciennePosLigneLibreY = FPosLigneLibreY;
-  const int gH = gouttieres ? gouttieres->HorizontalEnPixels() : 0;
-  const int gV = gouttieres ? gouttieres->VerticalEnPixels() : 0;
-  const int droitePage = FOriginePage.x() + FTaillePage.width();
-  const int basPage = FOriginePage.y() + FTaillePage.height();
-
-  // A gutter separates blocks only, so none is added at the page's left or top edge.
-  int gauche = FPosBlocLibre.x() + (FPosBlocLibre.x() > FOriginePage.x() ? gH : 0);
-  int haut = FPosBlocLibre.y() + (FPosBlocLibre.y() > FOriginePage.y() ? gV : 0);
-  int droite = gauche + taille.width();
-  int bas = haut + taille.height();
-  if (nouvelleLigne || droite > droitePage || bas > basPage) {
-    gauche = FOriginePage.x();
-    haut = FPosLigneLibreY + (FPosLigneLibreY > FOriginePage.y() ? gV : 0);
-    droite = gauche + taille.width();
-    bas = haut + taille.height();
-    if (droite > droitePage || bas > basPage) {
+  const TGouttieresPixels gouttieresPixels = GouttieresEnPixels(gouttieres);
+  const QRect page = RectPage(*this);
+
+  QRect place = PlaceBloc(page, FPosBlocLibre, gouttieresPixels, taille);
+  if (nouvelleLigne || Deborde(place, page)) {
+    const QPoint debutRangee(page.x(), FPosLigneLibreY);
+    place = PlaceBloc(page, debutRangee, gouttieresPixels, taille);
+    if (Deborde(place, page)) {
       // The free positions have not moved yet; -1 marks that there is nothing to restore.
       FAnciennePosLigneLibreY = -1;
       return nullptr;
     }
     // The y kept is the row's start before its gutter. The next block in the row adds the gutter
     // again and so lines up with this one.
-    FPosBlocLibre = QPoint(droite, FPosLigneLibreY);
-    FPosLigneLibreY = bas;
+    FPosBlocLibre = QPoint(DroiteDe(place), debutRangee.y());
+    FPosLigneLibreY = BasDe(place);
   } else {
-    FPosBlocLibre.setX(droite);
+    FPosBlocLibre.setX(DroiteDe(place));
     // The tallest block of the row decides where the next row starts.
-    FPosLigneLibreY = std::max(FPosLigneLibreY, bas);
+    FPosLigneLibreY = std::max(FPosLigneLibreY, BasDe(place));
   }
   // Clipping left on the painter by earlier drawing would cut this block.
   if (canvas) canvas->setClipping(false);
-  FBloc.Reset(canvas, RectBloc(gauche, haut, droite, bas));
+  FBloc.Reset(canvas, place);
   FBlocEstReserve = true;
   return &FBloc;
 }
@@ -194,16 +249,14 @@
 QSize TPlacementBlocs::TailleLibrePage() const {
   // The width is the full page's, as for a new row; the height runs from the free row to the
   // page's bottom, before any gutter.
-  return QSize(FTaillePage.width(), FTaillePage.height() + FOriginePage.y() - FPosLigneLibreY);
+  return QSize(FTaillePage.width(), BasDe(RectPage(*this)) - FPosLigneLibreY);
 }
 
 QSize TPlacementBlocs::DecoupageRegulier(int colonnes, int lignes, const TGouttieres* gouttieres, QSize taille) {
-  const int gH = gouttieres ? gouttieres->HorizontalEnPixels() : 0;
-  const int gV = gouttieres ? gouttieres->VerticalEnPixels() : 0;
   if (colonnes <= 0 || lignes <= 0) return QSize();
-  // Gutters lie between cells only: a width of 1000 in 3 columns with gutters of 20 gives (1000 -
-  // 40) / 3 = 320.
-  return QSize((taille.width() - gH * (colonnes - 1)) / colonnes, (taille.height() - gV * (lignes - 1)) / lignes);
+  const TGouttieresPixels gouttieresPixels = GouttieresEnPixels(gouttieres);
+  return QSize(TailleCellule(taille.width(), colonnes, gouttieresPixels.Horizontale),
+               TailleCellule(taille.height(), lignes, gouttieresPixels.Verticale));
 }
 
 QSize TPlacementBlocs::DecoupageRegulierDeLaPage(int colonnes, int lignes, const TGouttieres* gouttieres) const {
@@ -213,30 +266,22 @@
 // --- copies on a sheet ---
 
 QSize TRepartiteurBloc::RepartirBlocs(int copies, TPrinterOrientation orientation) const {
-  struct Palier {
-    int jusqua, colonnes, lignes;
-  };
-  // Must stay in ascending order, because the first tier large enough wins: 5 copies take the tier
-  // of 6, 2 columns by 3 rows, with one cell left empty.
-  static constexpr Palier paliers[] = {{1, 1, 1},   {2, 1, 2},   {3, 1, 3},   {4, 2, 2},   {6, 2, 3},
-                                       {8, 2, 4},   {9, 3, 3},   {10, 2, 5},  {12, 3, 4},  {15, 3, 5},
-                                       {16, 4, 4},  {18, 3, 6},  {20, 4, 5},  {25, 5, 5},  {36, 6, 6},
-                                       {49, 7, 7},  {64, 8, 8}};
+  // The first grid large enough wins: 5 copies take the grid of 6, 2 columns by 3 rows, with one
+  // cell left empty. A count that exceeds the largest grid keeps 1 x 1.
   QSize grille(1, 1);
-  if (copies > 1 && copies <= 64) {
-    for (const Palier& p : paliers) {
-      if (copies <= p.jusqua) {
-        grille = QSize(p.colonnes, p.lignes);
-        break;
-      }
+  for (const TGrilleCopies& g : GrillesCopies) {
+    if (copies <= g.Capacite()) {
+      grille = QSize(g.Colonnes, g.Lignes);
+      break;
     }
   }
   return orientation == TPrinterOrientation::poPortrait ? grille : grille.transposed();
 }
 
 QList<int> TRepartiteurBloc::NbExactsPourRepartirBlocs() const {
-  // These are the upper limits of the tiers in RepartirBlocs; change both together.
-  return {1, 2, 3, 4, 6, 8, 9, 10, 12, 15, 16, 18, 20, 25, 36, 49, 64};
+  QList<int> nombres;
+  for (const TGrilleCopies& g : GrillesCopies) nombres.append(g.Capacite());
+  return nombres;
 }
 
 // --- page numbers ---
